When another process holds the lock, the writer that waits should tell the user once it has waited for a second. Today that message can be lost for the whole command. If the first wait ends within the second because the other writer renamed its new file into place, and a further writer already holds that new file, the command waits again in silence for as long as it takes, and looks hung. Make the notice appear one second after the waiting began, however many renames happen meanwhile, and still at most once per command.

The notice about waiting is the only sign a user gets that the command is blocked on another writer and has not hung. `WriterLock` documents that it calls `onWait` once after one second of waiting, so a long wait that never produces the call breaks that contract. I want to see how the present code can get there.

`Lock` first tries `flock` with `LOCK_NB`. If the lock is taken and `wait` is true, it creates a `WaitNotice`, sets `told` to true and goes into the blocking `flock`. The `WaitNotice` is owned by a local `unique_ptr`, so it is destroyed when `Lock` returns. Its thread waits for one second on the condition variable and calls `onWait` only if `over_` is still false by then.

The cause is what `told` records. It becomes true when a notice is created, not when `onWait` has been called. If the blocking `flock` succeeds after less than a second, the destructor sets `over_`, the thread ends without calling anything, and `told` still says that the user has been informed. `told` lives in the constructor, outside the `for (;;)` loop, so it keeps that value into the next round.

A next round is normal here. A save replaces the file by renaming a new one into its place, so a lock obtained after a wait often belongs to a file that the path no longer names, and the constructor starts over on the new file. If a third writer got to the new file first, `Lock` blocks again, but now `told` is true, `notice` is a null pointer and nothing counts the time any more.

Take a first holder that saves after 0.3 seconds and a second holder that then keeps the new file for 10 seconds. At present the first notice is cancelled at about 0.3 seconds, the second wait has none, and `onWait` is not called in more than 10 seconds of waiting. With the new lines the thread started at the first wait is still counting during the second one, so `onWait` is called about one second after the waiting began, which is about 0.7 seconds into the second wait.

The narrowest repair would be to set `told` only when the thread has really called `onWait`. That cures the example above, but each round would then start a fresh second. With several writers in the queue that each hold the file for 0.6 seconds, every notice would be cancelled before it fires and the user would again see nothing, although the total wait is well over a second. The user cares about how long the command has been waiting, not about how long one particular inode has been locked.

So the notice should live as long as the whole wait. I construct one `WaitNotice` in the `WriterLock` constructor, before the loop, and give it a `Start()` that launches the thread on the first call and does nothing on later calls. `Lock` calls `Start()` where it used to create the notice. "At most once" then follows from the structure: there is one object, it starts at most one thread, and that thread calls `onWait` at most once. The `told` flag has no job left and goes away.

I prefer starting lazily over launching the thread in the constructor of `WaitNotice`. Most commands find the lock free, and they should not pay for a thread that they never need. The same holds when `wait` is false: `Lock` throws `LockedByOther` before it reaches `Start()`, so that path still runs without a thread. The alternative of passing a `unique_ptr` by reference and filling it on first use would also work, but it spreads the "only once" rule over two functions, whereas `Start()` keeps it in the class.

Lazy starting changes the destructor. A `WaitNotice` that was never started has a `thread_` that is not joinable, and calling `join()` on it would throw out of a destructor and terminate the program. The destructor therefore returns early in that case. If creating the thread fails, `Start()` throws the same kind of exception as the construction does now, `thread_` stays not joinable, and the `catch (...)` around the call to `Lock` still closes `fd` before passing the exception on.

The thread now reads `path_` and `onWait_` from the object instead of from captured constructor parameters. `path_` is a reference to the constructor's `path` argument, which outlives the local `notice`, and the destructor joins the thread before the members go. The thread is launched after all members are constructed, so the old remark that `thread_` has to be declared last for that reason no longer applies. I keep it at the end and change the comment to say when it is started.

There is one small shift in timing. The notice used to end when `Lock` returned, and now it ends when the constructor is left, so the second can also run out during the brief checks between two waits. I think that is right, because until the constructor has the file the path names, the command is still waiting for it. On the error paths the local object is destroyed during unwinding, so no thread outlives the constructor. `Lock` no longer needs `path` or `onWait`, which leaves it with the descriptor, the `wait` choice and the notice, and `<memory>` has no further use.

A test should hold the lock for well under a second, rename a new file into place while a second holder already has that new file locked, keep that one for a couple of seconds, and expect exactly one `onWait` call with the path. A second case with several holders of about 0.6 seconds each pins down that the second is not restarted by a rename. A third, where the first wait alone exceeds a second and another wait follows, should still see one call. Finally, a free lock and a wait that ends within the second should produce no call, and `wait` false should still throw `LockedByOther` at once.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,17 +18,16 @@
 
 namespace {
 
-// Calls `onWait(path)` after a second unless destroyed first.
+// Calls `onWait(path)` once, a second after the first Start(), unless
+// destroyed first. One notice serves all the waits of a command, so a wait
+// that a rename cuts short still counts towards the second. `path` must
+// outlive the notice.
 class WaitNotice {
 public:
     WaitNotice(const std::string& path, void (*onWait)(const std::string&))
-        : thread_([this, &path, onWait] {
-              std::unique_lock lock(mutex_);
-              if (!done_.wait_for(lock, std::chrono::seconds(1), [this] { return over_; })) {
-                  onWait(path);
-              }
-          }) {}
+        : path_(path), onWait_(onWait) {}
     ~WaitNotice() {
+        if (!thread_.joinable()) return;  // there was nothing to wait for
         {
             const std::lock_guard lock(mutex_);
             over_ = true;
@@ -40,16 +38,32 @@
     WaitNotice(const WaitNotice&) = delete;
     WaitNotice& operator=(const WaitNotice&) = delete;
 
+    // The first call starts the second; later calls leave it running, or
+    // over if `onWait` was called already.
+    void Start() {
+        if (thread_.joinable()) return;
+        thread_ = std::thread([this] { Run(); });
+    }
+
 private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        if (!done_.wait_for(lock, std::chrono::seconds(1), [this] { return over_; })) {
+            onWait_(path_);
+        }
+    }
+
+    const std::string& path_;
+    void (*const onWait_)(const std::string&);
     std::mutex mutex_;
     std::condition_variable done_;
     bool over_ = false;
-    std::thread thread_;  // last: started once the others exist
+    std::thread thread_;  // not joinable until Start()
 };
 
-// Locks `fd`; 0 or the errno of the failure.
-int Lock(int fd, const std::string& path, bool wait, void (*onWait)(const std::string&),
-         bool& told) {
+// Locks `fd`; 0 or the errno of the failure. When it has to wait for the
+// lock, it starts `notice` first.
+int Lock(int fd, bool wait, WaitNotice& notice) {
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -57,9 +71,9 @@
     if (rc == 0) return 0;
     if (errno != EWOULDBLOCK) return errno;
     if (!wait) throw LockedByOther();
-    // Told once per command, however often a rename sends it back here.
-    auto notice = told ? nullptr : std::make_unique<WaitNotice>(path, onWait);
-    told = true;
+    // Told once per command, however often a rename sends it back here: the
+    // second runs on from the first wait.
+    notice.Start();
     do {
         rc = ::flock(fd, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
@@ -70,7 +84,9 @@
 
 WriterLock::WriterLock(const std::string& path, bool wait,
                        void (*onWait)(const std::string& path)) {
-    bool told = false;
+    // Outside the loop: the user waits for the path, not for one of the files
+    // it names in turn.
+    WaitNotice notice(path, onWait);
     for (;;) {
         // Only a regular file is opened: opening a device can have effects
         // of its own.
@@ -93,7 +109,7 @@
             err = EACCES;  // only a regular file can be replaced by a save
         } else {
             try {
-                err = Lock(fd, path, wait, onWait, told);
+                err = Lock(fd, wait, notice);
             } catch (...) {
                 ::close(fd);
                 throw;
